The catalogue content tests look up only texts that should be there, so a lookup that quietly forgives a slightly wrong key would still pass. One comment even claims that lookup neither trims nor merges keys, but its check proves only that an entry exists. The tests should also cover keys that are almost right: extra or missing surrounding blanks, different letter case, a missing "&", a missing shortcut, and the empty key. Such a text must be found only when it is a catalogue key itself, and a mistyped button or language identifier must come back unchanged. Program behaviour stays as it is.

The catalogue is keyed by exact wording, and many keys differ from one another by a single character. That makes the almost-right key the most interesting invalid input for it. A text such as "Error:" without its trailing space should not borrow the entry stored under "Error: ", because callers join these fragments with other text and rely on the blanks.

The check in `KeysAreStoredByteForByte` calls `FindCatalogueText` for each listed key in English and expects a non-null pointer. That proves presence and nothing more. If lookup trimmed its argument before giving up, or dropped an "&" when the first attempt failed, each of those calls would still return a pointer and the test would stay green.

Two things are therefore missing. The first is a look at the text that comes back, so that an answer from the wrong entry is noticed. The second is a set of lookups with keys that are deliberately slightly off, because a tolerant lookup shows itself only when it is given something that it ought to refuse.

The first part is small. Every key in that list is its own English text, with the exception of `kYtdlpNotFoundKey`, whose English text is rewritten. I can compare the returned text with the key for the others and leave that one at the presence check. The pointer is dereferenced now, so the null check has to become an `ASSERT_NE`. The cost is that the loop stops at the first missing key, which is acceptable because one missing key already fails the test.

The second part needs a rule for what to expect. Writing out a fixed list of absent keys is tempting, but it is fragile: "Search" is "&Search" without its access key, and both are legitimate keys. A changed key may therefore be a real key, and a hand-written list of absent texts would start failing on the day someone adds such a row.

The rule I prefer is derived from the rows themselves: a text is in both tables when it is the key of some row, and in neither table otherwise. `BothTablesHoldExactlyTheSameKeysWithTheirRowTexts` already builds a set of the distinct row keys to count them. I move that set into `RowKeys()`, and the count of 610 is then taken from the same set that the new checks consult. The set is built once, since the rows are constant data.

`ExpectFoundOnlyAsRow` applies the rule to one text in English and in French. It compares whether `FindCatalogueText` returned a pointer with whether the text is in `RowKeys()`, and on failure it prints the text in quotes with the language name. The quotes matter here, because a stray blank at the end of a message is otherwise impossible to see.

`NearMisses` produces five variants of a key: a space in front, a space behind, a newline behind, the key without its surrounding blanks, and the key in lower case. For "Error: " the trimmed variant is "Error:" and the lower-case one is "error: ". For a key without surrounding blanks the trimmed variant equals the key, and then the rule simply expects it to be found, so no special case is needed.

Trimming reuses `LeadingSpace` and `TrailingSpace`, one after the other on the same view. The order matters for a key made of blanks alone. `LeadingSpace` gives back the whole text, the view becomes empty, and `TrailingSpace` then has nothing left to remove. Measuring both on the original key would count the blanks twice and take off more characters than the view holds.

The empty key deserves its own line. `AddCatalogueEntry` refuses an empty key, so no table can hold one, and `FindCatalogueText` should return null for it in both languages. I state that directly with `EXPECT_EQ` against `nullptr`, without going through `RowKeys()`, because the answer does not depend on which rows exist.

Two variants fit better in the tests that already deal with the part in question. In `MenuShortcutsStayUntranslated` each checked key has a tab, so the label before the tab can be tried there: "&Open..." taken from "&Open...\tCtrl+O". In `AccessKeysAndSurroundingSpacesAreKept` the number of "&" signs is already at hand, so a key that has any can be tried without them. For "&Search" that gives "Search", which is a row and must be found. Had it not been one, the same line would demand a null pointer.

`Localize` has its own answer for an unknown key: it returns the key itself when the key is short enough, below 512 characters. For the identifiers this is worth pinning down, because their keys are not wordings. With French selected, "BTN_CANCEL" gives "Annuler", while "btn_cancel" and "BTN_CANCEL " should come back exactly as they were passed. At present a forgiving lookup could return "Annuler" for both and nothing would object. I limit this check to `IdentifierRows()`, whose keys are far below that limit, and skip any variant that happens to be a row.

I considered building the near misses inside `KeysAreStoredByteForByte` from its own list. Going over the whole of `RowKeys()` costs little more: 610 keys with five variants in two languages make 6100 lookups, which should be negligible. It also covers keys that nobody thought to list. The hand-picked list keeps its value as a readable set of awkward examples, so it stays.

None of this asks anything new of the program. The expectations follow from the documented behaviour of `FindCatalogueText` and `Localize`, and from the row set whose size is already checked against both tables. What I still want to confirm by running the suite is that the lookup really compares keys byte for byte, as the comment says. If a new check fails, that comment was wrong and the lookup deserves a look. The one housekeeping point is `<vector>`, which should be included directly because `NearMisses` returns a `std::vector`.

@@ -7,6 +7,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "i18n/catalogue_test_support.h"
 #include "i18n/localize.h"
@@ -56,6 +57,42 @@
   return last == std::string_view::npos ? text : text.substr(last + 1);
 }
 
+// The distinct keys of all rows, gathered once because the rows never change.
+const std::set<std::string_view>& RowKeys() {
+  static const std::set<std::string_view> keys = [] {
+    std::set<std::string_view> gathered;
+    for (const CatalogueRow& row : AllCatalogueRows()) gathered.insert(row.key);
+    return gathered;
+  }();
+  return keys;
+}
+
+// Texts that are almost `key`: a blank too many at either end, no surrounding blanks, and all in
+// lower case. A variant can equal the key, such as the trimmed form of "Search", or be the key of
+// another row.
+std::vector<std::string> NearMisses(std::string_view key) {
+  const std::string exact(key);
+  // The end is measured after the start is cut, so the blanks of an all-blank key count once.
+  std::string_view trimmed = key;
+  trimmed.remove_prefix(LeadingSpace(trimmed).size());
+  trimmed.remove_suffix(TrailingSpace(trimmed).size());
+  std::string lowered = exact;
+  for (char& letter : lowered) {
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  }
+  return {" " + exact, exact + " ", exact + "\n", std::string(trimmed), lowered};
+}
+
+// Expects both tables to hold `text` when it is the key of a row, and neither to hold it when it
+// is not. The quotes in the message make stray blanks visible.
+void ExpectFoundOnlyAsRow(std::string_view text) {
+  const bool isRowKey = RowKeys().count(text) != 0;
+  for (const UiLanguage language : {UiLanguage::English, UiLanguage::French}) {
+    EXPECT_EQ(FindCatalogueText(language, text) != nullptr, isRowKey)
+        << '"' << text << "\" in " << (language == UiLanguage::English ? "English" : "French");
+  }
+}
+
 TEST_F(CatalogueTest, BothTablesHoldExactlyTheSameKeysWithTheirRowTexts) {
   // The four blocks hold 13 + 240 + 200 + 157 = 610 rows, and 610 distinct keys below means no key
   // appears in two rows.
@@ -64,9 +101,7 @@
   EXPECT_EQ(MessageRows().size(), 240u);
   EXPECT_EQ(SettingsRows().size(), 200u);
   EXPECT_EQ(MenuAndDialogRows().size(), 157u);
-  std::set<std::string_view> distinctKeys;
-  for (const CatalogueRow& row : rows) distinctKeys.insert(row.key);
-  EXPECT_EQ(distinctKeys.size(), 610u);
+  EXPECT_EQ(RowKeys().size(), 610u);
   // With exactly 610 keys in each table and each row key found in both, neither table can hold a
   // key outside the rows.
   EXPECT_EQ(CatalogueKeyCount(UiLanguage::English), 610u);
@@ -109,8 +144,25 @@
       kYtdlpNotFoundKey,
   };
   for (const std::string_view key : keys) {
-    EXPECT_NE(FindCatalogueText(UiLanguage::English, key), nullptr) << key;
-  }
+    const std::string* english = FindCatalogueText(UiLanguage::English, key);
+    // ASSERT ends the test here, so a missing key is never dereferenced below.
+    ASSERT_NE(english, nullptr) << key;
+    // Every key above but kYtdlpNotFoundKey is its own English text, so an answer taken from a
+    // similar key shows up as a different text.
+    if (key != kYtdlpNotFoundKey) {
+      EXPECT_EQ(*english, key);
+    }
+  }
+}
+
+TEST_F(CatalogueTest, NearMissesOfKeysAreNotFound) {
+  // A near miss that is itself the key of a row must be found; any other must not be.
+  for (const std::string_view key : RowKeys()) {
+    for (const std::string& nearMiss : NearMisses(key)) ExpectFoundOnlyAsRow(nearMiss);
+  }
+  // An empty key is refused when entered, so neither table can hold one.
+  EXPECT_EQ(FindCatalogueText(UiLanguage::English, ""), nullptr);
+  EXPECT_EQ(FindCatalogueText(UiLanguage::French, ""), nullptr);
 }
 
 TEST_F(CatalogueTest, IdentifierKeysAndTemplateHintHaveTheirOwnTexts) {
@@ -144,6 +196,21 @@
     EXPECT_EQ(Localize(testCase.key), testCase.english);
     SetUiLanguage("fr");
     EXPECT_EQ(Localize(testCase.key), testCase.french);
+  }
+}
+
+TEST_F(CatalogueTest, MistypedIdentifiersComeBackUnchanged) {
+  // "btn_cancel" or "BTN_CANCEL " is in neither table, so Localize gives back the key itself
+  // rather than the words of "BTN_CANCEL".
+  for (const std::string_view language : {"en", "fr"}) {
+    SetUiLanguage(language);
+    for (const CatalogueRow& row : IdentifierRows()) {
+      for (const std::string& nearMiss : NearMisses(row.key)) {
+        // The trimmed variant of an identifier is the identifier itself, which has its own words.
+        if (RowKeys().count(nearMiss) != 0) continue;
+        EXPECT_EQ(Localize(nearMiss), nearMiss) << language;
+      }
+    }
   }
 }
 
@@ -247,6 +314,9 @@
     EXPECT_EQ(CountOf(row.french, '\t'), 1u) << row.key;
     EXPECT_EQ(AfterTab(row.french), AfterTab(row.key)) << row.key;
     EXPECT_NE(row.french.find('\t'), 0u) << row.key;
+    // The label without its shortcut is a different key, such as "&Open..." for
+    // "&Open...\tCtrl+O", and must not lead to this row.
+    ExpectFoundOnlyAsRow(row.key.substr(0, row.key.find('\t')));
   }
 }
 
@@ -269,6 +339,13 @@
       // moved below " are joined with other text.
       EXPECT_EQ(LeadingSpace(text), LeadingSpace(row.key)) << row.key;
       EXPECT_EQ(TrailingSpace(text), TrailingSpace(row.key)) << row.key;
+    }
+    // The key without its '&' is a different key, as "Search" is to "&Search", and must be found
+    // only when it has a row of its own.
+    if (ampersands != 0) {
+      std::string withoutAmpersands(row.key);
+      std::erase(withoutAmpersands, '&');
+      ExpectFoundOnlyAsRow(withoutAmpersands);
     }
   }
 }
